The descriptor tests run their checks in a child process that answers only pass or fail. When one goes wrong, the test prints a raw wait status, which does not say whether an open gave the wrong error, a file took a standard stream's number or a standard stream changed. I want a failure to say in words what the child found.

The cases are also thin. Please cover opens with just one standard stream closed, check that the descriptors really reach their own files, and cover a failed create of a new name with standard input closed too.

Both descriptor tests fork, do their work in the child and fold the outcome into one boolean for `_exit`. In the first test that boolean is `kept_clear(input.file) && kept_clear(output.file)`, and `kept_clear` itself joins two conditions: a number above `STDERR_FILENO`, and `FD_CLOEXEC` set. In the second test it joins the error code, the descriptor number and the state of the three standard streams. The parent then sees exit code 0 or 1, plus 2 for a failed `setrlimit`, and streams the raw status into the failure message.

On Linux an exit code of 1 arrives as wait status 256, so that number is all a failing test prints. Suppose the row `dangling_link_with_no_free_number` returns a different error and also leaves standard output's number occupied. Today the message is 256, exactly as it would be if only one of the two had happened. Whoever reads it has to take the boolean apart by hand in a forked process to learn which half broke.

The obvious alternative is to let the child write a message, but these children cannot spare a descriptor. One test closes its standard streams, and the other calls `close_range` on everything above standard error and then, in some rows, limits the process to 4 or 5 descriptors. A pipe kept open for reporting would occupy one of the numbers that the row counts on being free. It would therefore change the situation under test.

The exit status needs no descriptor and has eight usable bits, which is enough for the distinct things these children can find wrong. I give each of them one bit in an enumeration, `Finding`, with a table of words beside it. Because they are bits rather than consecutive codes, a child can report two problems at once. In the example above the child exits with 2 | 16, which is 18, and the test prints "an open did not end as expected; a standard stream was opened or closed".

The fork, the wait and the decoding move into one helper, `found_in_child`, which takes the body of the child as a callable and returns the findings as a string. An empty string means that nothing was wrong, so the tests compare against "" and gtest prints the words by itself when they differ. Both tests currently repeat the same `fork`, `waitpid` and `WIFEXITED` lines, and this leaves a single copy.

The decoding must not turn a crash into a pass. A child killed by a signal has no exit code, and on Linux `WEXITSTATUS` of such a status is 0, so the loop over the table adds no words. The same happens with an exit code whose bits are all outside the table. For that reason the helper looks at the whole wait status at the end: if there are no words and the status is not 0, it returns the status as a number. A failed `fork` or `waitpid` also gives a non-empty string, so those still fail the test.

The body now returns instead of calling `_exit` in the middle, which has one consequence. In the second test the `FaultSeam` is local to the body, so its destructor now runs in the child before `_exit`. That puts the real calls back, which the console test in this program's suite already relies on in the ordinary way, and the findings are computed before it happens. The `TempDir` stays in the parent's scope and the body uses only paths made from it, so the child does not delete the folder.

The first test closes descriptors 0, 1 and 2 together and does nothing else. `open_for_reading` promises that an opened file never takes the place of a closed standard stream, and that should hold just as well when only one is closed. With only standard error closed, the lowest free number is 2, so a comparison that was off by one at the upper end would show there in isolation. With only standard input closed it is 0, the number that careless code treats as no descriptor.

I therefore run the same body for standard input alone, standard output alone, standard error alone and all three. The list of closed numbers is itself the trace text through `testing::PrintToString`, so the rows need no separate names. The limits themselves do not change: a file must have a number above 2 and must be closed on exec.

The present check also looks only at the numbers and the flag, and never at what the descriptors refer to. If an open that moves its descriptor returned one that belongs to some other file, the number could still be 3 or more with `FD_CLOEXEC` set, and the test would pass. To close that, the child reads from the input with `read_file` and hands what it got to the output with `write_file`. The parent then expects the output file to contain "text", which is what it wrote into the page.

That copy needs no finding of its own, because the parent can see the result after the child has gone. The page has four bytes and the buffer eight, so a single read of a regular file is enough. If either open reports an error, the child stops with `wrong_error` before using a handle that may not be open.

In the second test the three conditions become three separate findings. The number is now checked whenever the open reports success, rather than whenever the row expects success. Nothing is lost by this: if the row expects success and the open fails, the error codes differ and `wrong_error` is reported. It only avoids a misleading second message about a standard stream's number when there is no file at all.

I also add one row there, `new_name_with_two_streams_closed`. The existing row for a new name that cannot be moved closes standard output only, so the create probably lands on number 1. With standard input closed as well, it should land on 0. The expected outcome is the same as in the neighbouring row: `EMFILE`, no file left behind and both closed numbers free again. A cleanup that tested the descriptor with a plain truth check would skip exactly this case.

What the tests should pin down is therefore the same contract in finer pieces. A setup failure from `setrlimit`, which today is code 2 and prints as 512, becomes "the child could not be set up" and can no longer be mistaken for a fault of the platform layer. The check that the created file exists only when the open succeeded stays in the parent as it is. The only new include is `<vector>`, for the lists of closed streams.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "fault_seam.h"
@@ -22,6 +23,48 @@
 #include "textio/text_output_file.h"
 
 namespace {
+
+// What a child process can find wrong, each a bit of its exit status: with
+// no descriptor to spare, the child has no other way to tell the test.
+enum Finding : unsigned {
+  no_setup = 1U << 0,
+  wrong_error = 1U << 1,
+  place_taken = 1U << 2,
+  inheritable = 1U << 3,
+  streams_changed = 1U << 4,
+};
+
+struct FindingWords {
+  Finding finding;
+  const char* words;
+};
+
+constexpr FindingWords finding_words[] = {
+    {no_setup, "the child could not be set up"},
+    {wrong_error, "an open did not end as expected"},
+    {place_taken, "a file has a standard stream's number"},
+    {inheritable, "a file is not closed on exec"},
+    {streams_changed, "a standard stream was opened or closed"},
+};
+
+// Runs `body` in a child process that exits with the findings it returns,
+// and gives them in words: "" when nothing was wrong, and the bare wait
+// status when the child ended in a way that no finding names.
+template <typename Body>
+std::string found_in_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return "no child was started: " + reason(errno);
+  if (child == 0) _exit(static_cast<int>(body()));
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return "the child was lost: " + reason(errno);
+  std::string words;
+  for (const FindingWords& row : finding_words) {
+    if ((static_cast<unsigned>(WEXITSTATUS(status)) & row.finding) == 0) continue;
+    if (!words.empty()) words += "; ";
+    words += row.words;
+  }
+  return words.empty() && status != 0 ? "the child's wait status is " + std::to_string(status) : words;
+}
 
 // A new file, and the target of a symbolic link that has none, are created
 // for their owner alone, less the umask.
@@ -48,30 +91,37 @@
   }
 }
 
-// In a child whose standard streams are closed, both opens must still keep
-// clear of descriptors 0 to 2, so that nothing meant for a standard stream
-// can reach either file.
+// In a child with one or all of its standard streams closed, both opens must
+// still keep clear of descriptors 0 to 2, so that nothing meant for a
+// standard stream can reach either file. The child copies the one file to
+// the other, which shows that each descriptor is its own file's.
 TEST(Descriptors, AnOpenFileNeverTakesAStandardStreamsPlace) {
-  TempDir dir;
-  const std::string name = dir.file("page.html");
-  write_bytes(name, "text");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    const platform::OpenResult input = platform::open_for_reading(name.c_str());
-    const platform::OpenResult output = platform::open_for_writing(dir.file("out.txt").c_str());
-    const auto kept_clear = [](platform::FileHandle file) {
-      const int fd = static_cast<int>(file.value);
-      return fd > STDERR_FILENO && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-    };
-    _exit(kept_clear(input.file) && kept_clear(output.file) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  using Streams = std::vector<int>;
+  for (const Streams& closed : {Streams{STDIN_FILENO}, Streams{STDOUT_FILENO}, Streams{STDERR_FILENO},
+                                Streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    TempDir dir;
+    const std::string source = dir.file("page.html");
+    const std::string target = dir.file("out.txt");
+    write_bytes(source, "text");
+    const std::string found = found_in_child([&]() -> unsigned {
+      for (int fd : closed) close(fd);
+      const platform::OpenResult input = platform::open_for_reading(source.c_str());
+      const platform::OpenResult output = platform::open_for_writing(target.c_str());
+      if (platform::is_error(input.error) || platform::is_error(output.error)) return wrong_error;
+      unsigned findings = 0;
+      for (const platform::FileHandle file : {input.file, output.file}) {
+        if (file.value <= STDERR_FILENO) findings |= place_taken;
+        if ((fcntl(static_cast<int>(file.value), F_GETFD) & FD_CLOEXEC) == 0) findings |= inheritable;
+      }
+      char bytes[8];
+      const platform::TransferResult text = platform::read_file(input.file, bytes, sizeof bytes);
+      platform::write_file(output.file, bytes, text.count);
+      return findings;
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(read_bytes(target), "text");
+  }
 }
 
 // With standard output closed, a create whose descriptor cannot be kept
@@ -93,6 +143,7 @@
   const Fault no_duplicate{Call::duplicate, 1, EMFILE, true};
   for (const Case& c : {
            Case{"new_name_that_cannot_move", "new.txt", "new.txt", no_duplicate, EMFILE},
+           Case{"new_name_with_two_streams_closed", "new.txt", "new.txt", no_duplicate, EMFILE, 0, true},
            Case{"new_name_not_described", "new.txt", "new.txt", Fault{Call::describe, 1, cannot_describe},
                 cannot_describe},
            Case{"dangling_link_needs_no_move", "link.txt", "target.txt", no_duplicate, 0},
@@ -105,26 +156,25 @@
     TempDir dir;
     std::filesystem::create_symlink("target.txt", dir.file("link.txt"));
     const std::string answer = dir.file(c.answer);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string found = found_in_child([&]() -> unsigned {
       close(STDOUT_FILENO);
       if (c.input_closed) close(STDIN_FILENO);
       close_range(STDERR_FILENO + 1, ~0U, 0);
       const rlimit limit{c.descriptor_limit, c.descriptor_limit};
-      if (c.descriptor_limit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+      if (c.descriptor_limit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) return no_setup;
       FaultSeam faults;
       faults.plan(c.fault);
       const platform::OpenResult output = platform::open_for_writing(answer.c_str());
-      const bool kept_clear = c.error != 0 || output.file.value > STDERR_FILENO;
       const auto is_open = [](int fd) { return fcntl(fd, F_GETFD) >= 0; };
       const bool streams_as_they_were =
           is_open(STDIN_FILENO) != c.input_closed && !is_open(STDOUT_FILENO) && is_open(STDERR_FILENO);
-      _exit(output.error.code == c.error && kept_clear && streams_as_they_were ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      unsigned findings = 0;
+      if (output.error.code != c.error) findings |= wrong_error;
+      if (!platform::is_error(output.error) && output.file.value <= STDERR_FILENO) findings |= place_taken;
+      if (!streams_as_they_were) findings |= streams_changed;
+      return findings;
+    });
+    EXPECT_EQ(found, "");
     EXPECT_EQ(std::filesystem::exists(dir.file(c.created)), c.error == 0);
   }
 }
